When start-up stops because a journal cannot be recovered from, the reason on the note is always the same sentence: damaged, or the files match neither state. The operator cannot tell a damaged journal from a data file that will not open for writing, a missing attachment or a half-written file, although recovery has already told these apart. After that general sentence, the start-up stop should say what stood in the way for this database, naming the file concerned where one is known. Console lines, exit code, recovery decisions and what `RecoverDatabase` gives its callers stay as they are.

`RecoverInterruptedRuns` ends the start-up with a `Status::Stop` whose reason is always `kNoStateMatches`. That text is deliberately broad: it says the journal is damaged, or the files match neither the state before the run nor the one after it. An operator who reads it learns that recovery was not possible, but not where to look first. For a database whose files are half moved, where to look is the most useful thing the program could say.

The information exists and is thrown away. `FindDirection` returns early when the files are not consistently placed, and otherwise knows what the data file and the work file hold. `FinishForward` knows that the data file could not be opened, and why. `AnythingChanged` tests four separate signs of a change, and `RecoverUncommitted` knows which move contradicts a torn journal. Every one of these paths collapses into `Recovered::kImpossible`, so the start-up has nothing left to quote.

In one of these cases the present reason actually misleads. If `FinishForward` meets an unopenable data file, the files do match a state the journal can continue from, and the only obstacle is opening the data file for writing. The general sentence sends the operator looking for damage that is not there.

I considered extending `Recovered` with one value for each cause. That enum is public, though, and `purge_database.cc` passes it to `RecoveryLine` to build its console line and its refusal. More values would leak diagnosis into callers that only need to know whether recovery was possible, and an enum still could not carry a file name. A second output string, `why`, filled at the point where the obstacle is found, fits better.

The public signature of `RecoverDatabase` has to stay, because the purge of a single database calls it with four arguments. So I move its body into an internal `RecoverOne`, which takes the extra `why`, and keep `RecoverDatabase` as a thin call that drops the string. The start-up calls `RecoverOne` directly and is the only place that uses the words. The refusal in `purge_database.cc` therefore gets exactly the result it gets today.

The general text stays in front. The new reason is `kNoStateMatches`, then "; here ", then the specific words. The header describes that constant as the reason for the note beside the console, so keeping it whole means anything that looks for the sentence still finds it. The word "here" marks the change from the general alternatives to this database. The console line from `RecoveryLine` and the code `kExitFailure` are not touched.

Take database 1 with a journal in state `kCommit`, a data file that classifies as `kOther` and no work file. `Decide` gives `kImpossible`, since neither file holds the new data, and today the reason is just the general sentence. With the new lines it continues "; here the run stopped while it wrote the new data, ORVA01.BBS holds neither the old nor the new data and ORVA01.BAK is not there as a regular file". That tells the operator at once that a backup of the data file is needed.

As a second example, take a journal in state `kPhaseA`, with the old data in place and the new data in the work file, but a data file that is read-only. `FindDirection` chooses forward, `OpenExclusive` fails with an unopenable status, and `FinishForward` answers `kImpossible`. Today the operator gets the same general sentence as before. Now it ends with "ORVA01.BBS cannot be opened for writing", followed in brackets by whatever `s.reason()` supplies, which is the system's own explanation or a plain one for that kind of failure.

The inconsistent case needs a little extra work, because `MoveRunner::Location` carries only two flags and not the file. I walk the journal's entries and look for the first file that exists under neither of the two names its phase allows: before and after phase A for `kPhaseA` and `kUndoA`, after phase A and after phase B for the other two states. The dropped records are passed over in the phase A states, since `Location` allows them to be missing there. If the walk finds nothing, for instance because the inconsistency is of another sort, a general phrase stands in.

That walk adds probes after the outcome is already settled, so a failure in it must not replace the outcome. Propagating an error there would turn an orderly stop into a run-time error merely because a description could not be completed. I therefore end the search at the first failed read or probe and use the fallback phrase. The walk only reads, so a preview still changes nothing, and it runs only on the path that is already going to be reported as impossible.

File names in the words need care. The directory comes from the catalogue and may hold bytes that are not plain ASCII, and the reason is handed over together with the journal's path in any case. So I quote names without their directory, and attachments through `ReportName`, as the report lines do. For entries inside the set-aside folder I name only the folder, because names listed from disk can contain anything. The dropped records get a phrase instead of a name, since `DroppedName()` ends in ".BBS" just like the data file and would be mistaken for it.

`RecoverUncommitted` combines two findings in one condition: the old name is gone, or the name phase A would give is already held. These call for different actions, so I separate them, testing them in the same order and returning the same result. `AnythingChanged` gets the same treatment: its missing creation time and its later modification time become two returns. The comparisons themselves, including the `>=` on the times, stay as they are.

`why` has to be set wherever `kImpossible` can come out, otherwise the reason would end in a bare "here". In `FindDirection` that means three spots: inconsistent placement, a refusal by `Decide`, and the turn from forward to impossible when the dropped records are missing. The last of these is probably hard to reach, since going forward before phase B already requires the old data, but the branch exists and should explain itself too. A damaged journal gets its words directly in `RecoverOne`.

Tests should pin the reason of the returned stop for each cause: a damaged journal, a state `kCommit` with no new data anywhere, a read-only data file, an attachment removed from under both of its names, and a torn journal whose attachment has left its old name. Each should begin with `kNoStateMatches` and name the right file, while the console text and exit code remain those of today. One more case should make a probe fail during the walk over the misplaced files and check that the stop is still reported, with the fallback phrase.

@@ -17,6 +17,79 @@
 namespace {
 
 enum class Direction { kForward, kBack, kImpossible };
+
+// The functions below that can find a recovery impossible say in *why what
+// stands in its way, in words that follow "here" in the note beside the
+// console. They name files without the directory: the note is about the
+// journal's path already.
+
+// The name in the database's directory of one of its files.
+std::string NameOf(const DatabaseFiles& files, const std::string& path) {
+  return path.substr(files.dir.size());
+}
+
+// The file of a move. The dropped records' file is called like the data
+// file, so it is not named.
+std::string MovedFile(const Move& move) {
+  return move.kind == Move::Kind::kDropped
+             ? "the file of the dropped records"
+             : ReportName(move.old_number, move.attachment);
+}
+
+const char* Words(DataState state) {
+  switch (state) {
+    case DataState::kAbsent:
+      return "is not there as a regular file";
+    case DataState::kOld:
+      return "holds the old data";
+    case DataState::kNew:
+      return "holds the new data";
+    case DataState::kBoth:
+      return "holds the old data, which is the new data too";
+    case DataState::kOther:
+      return "holds neither the old nor the new data";
+  }
+  return "";
+}
+
+const char* Words(RunState state) {
+  switch (state) {
+    case RunState::kPhaseA:
+      return "in phase A";
+    case RunState::kPhaseB:
+      return "in phase B";
+    case RunState::kCommit:
+      return "while it wrote the new data";
+    case RunState::kUndoA:
+      return "while it was being undone";
+  }
+  return "";
+}
+
+// Which file is not where the journal can find it: the first one under
+// neither of the two names that the phase of the journal's state gives it.
+// Only words hang on this, so a failure to look ends the search and not
+// the recovery.
+std::string DescribeMisplaced(Env* env, const DatabaseFiles& files,
+                              JournalReader* journal) {
+  const RunState state = journal->state();
+  const bool phase_a = state == RunState::kPhaseA || state == RunState::kUndoA;
+  for (uint32_t i = 0; i < journal->size(); ++i) {
+    Move m;
+    if (!journal->Entry(i, &m).ok()) break;
+    // Before phase B the dropped records may be under neither name.
+    if (phase_a && m.kind == Move::Kind::kDropped) continue;
+    const MovePaths p = PathsOf(files, m);
+    FileState from = FileState::kAbsent, to = FileState::kAbsent;
+    if (!env->ProbeExact(phase_a ? p.before : p.after_a, &from).ok()) break;
+    if (!env->ProbeExact(phase_a ? p.after_a : p.after_b, &to).ok()) break;
+    if (from == FileState::kAbsent && to == FileState::kAbsent) {
+      return std::string("the run stopped ") + Words(state) + ", and " +
+             MovedFile(m) + " is under neither of the names it can have then";
+    }
+  }
+  return "a file is not where the journal's state puts it";
+}
 
 // Which way an interrupted run can be brought to an end, from where its
 // journal says it stands and what the data file and the work file hold.
@@ -48,19 +121,32 @@
 // nothing is changed until they are known to be where the journal can find
 // them. *bbs is what the data file holds.
 Status FindDirection(Env* env, const DatabaseFiles& files, JournalReader* journal,
-                     MoveRunner* runner, DataState* bbs, Direction* direction) {
+                     MoveRunner* runner, DataState* bbs, Direction* direction,
+                     std::string* why) {
   *direction = Direction::kImpossible;
   MoveRunner::Location where;
   ORVA_RETURN_IF_ERROR(runner->Locate(&where));
-  if (!where.consistent) return Status::OK();
+  if (!where.consistent) {
+    *why = DescribeMisplaced(env, files, journal);
+    return Status::OK();
+  }
   DataState work = DataState::kOther;
   ORVA_RETURN_IF_ERROR(ClassifyData(env, files.bbs, journal->facts(), bbs));
   ORVA_RETURN_IF_ERROR(ClassifyData(env, files.new_data, journal->facts(), &work));
   *direction = Decide(journal->state(), *bbs, work);
+  if (*direction == Direction::kImpossible) {
+    *why = std::string("the run stopped ") + Words(journal->state()) + ", " +
+           NameOf(files, files.bbs) + " " + Words(*bbs) + " and " +
+           NameOf(files, files.new_data) + " " + Words(work);
+  }
   // Going forward without the dropped records would lose them: they are
   // still in the old data, which going back keeps.
   if (*direction == Direction::kForward && where.dropped_records_missing) {
     *direction = HoldsOld(*bbs) ? Direction::kBack : Direction::kImpossible;
+    if (*direction == Direction::kImpossible) {
+      *why = "the dropped records are missing, and " +
+             NameOf(files, files.bbs) + " no longer holds the old data";
+    }
   }
   return Status::OK();
 }
@@ -71,7 +157,8 @@
 // point it is finished all the same: the data file's content is only whole
 // again once it is.
 Status FinishForward(Env* env, const DatabaseFiles& files, MoveRunner* runner,
-                     RunState state, DataState bbs, Recovered* result) {
+                     RunState state, DataState bbs, Recovered* result,
+                     std::string* why) {
   DataCommit commit;
   commit.write = !HoldsNew(bbs);
   if (commit.write) {
@@ -85,6 +172,8 @@
     if (s.IsBusy()) s = env->OpenReadWrite(files.bbs, &commit.data);
     if (s.IsUnopenable()) {
       *result = Recovered::kImpossible;  // nothing has been changed yet
+      *why = NameOf(files, files.bbs) + " cannot be opened for writing (" +
+             s.reason() + ")";
       return Status::OK();
     }
     ORVA_RETURN_IF_ERROR(s);
@@ -104,17 +193,28 @@
 // nothing has changed while no interim name is held and neither the data
 // file nor anything in ORVAnn.DEL was changed or made after the journal
 // was made. Where the file system keeps no creation times, anything counts
-// as changed.
-Status AnythingChanged(Env* env, const DatabaseFiles& files, bool* changed) {
+// as changed. *why says what counted.
+Status AnythingChanged(Env* env, const DatabaseFiles& files, bool* changed,
+                       std::string* why) {
   *changed = true;
   FileFacts journal, data;
   ORVA_RETURN_IF_ERROR(env->Identify(files.jnl, &journal));
   ORVA_RETURN_IF_ERROR(env->Identify(files.bbs, &data));
   const int64_t made = journal.created_ns;
-  if (made == 0 || data.modified_ns >= made) return Status::OK();
+  if (made == 0) {
+    *why = "the journal has no creation time to compare the files with";
+    return Status::OK();
+  }
+  if (data.modified_ns >= made) {
+    *why = NameOf(files, files.bbs) + " was changed since the journal was made";
+    return Status::OK();
+  }
   DirectoryScan scan;
   ORVA_RETURN_IF_ERROR(DirectoryScan::Read(env, files.dir, files.folder_name, &scan));
-  if (scan.AnyInterimHeld()) return Status::OK();
+  if (scan.AnyInterimHeld()) {
+    *why = "a file has an interim name, which only a run gives";
+    return Status::OK();
+  }
   if (scan.set_aside_folder_held()) {
     std::vector<std::string> paths = {files.folder.entry()};
     ORVA_RETURN_IF_ERROR(env->ListDir(
@@ -124,7 +224,13 @@
     for (const std::string& path : paths) {
       FileFacts f;
       ORVA_RETURN_IF_ERROR(env->Identify(path, &f));
-      if (f.created_ns == 0 || f.created_ns >= made) return Status::OK();
+      if (f.created_ns == 0 || f.created_ns >= made) {
+        // An entry's name is left out: it can hold any bytes.
+        *why = files.folder_name +
+               " or an entry in it was made since the journal was made, or has "
+               "no creation time";
+        return Status::OK();
+      }
     }
   }
   *changed = false;
@@ -137,11 +243,14 @@
 // journal, or one some of whose moves were made all the same (a committed
 // journal whose end was damaged since), changes nothing.
 Status RecoverUncommitted(Env* env, const DatabaseFiles& files, RunMode mode,
-                          Recovered* result) {
+                          Recovered* result, std::string* why) {
   *result = Recovered::kImpossible;
+  const std::string no_end = "the journal has no end, and ";
   FileState bbs;
   ORVA_RETURN_IF_ERROR(env->Probe(files.bbs, &bbs));
   if (bbs == FileState::kAbsent || bbs == FileState::kNotRegular) {
+    *why = no_end + NameOf(files, files.bbs) +
+           (bbs == FileState::kAbsent ? " is absent" : " is not a regular file");
     return Status::OK();
   }
   std::vector<Move> moves;
@@ -152,8 +261,12 @@
     // can leave it at its size, zero-filled): it is dropped only when
     // nothing in the directory can have moved.
     bool changed = true;
-    ORVA_RETURN_IF_ERROR(AnythingChanged(env, files, &changed));
-    if (changed) return Status::OK();
+    std::string change;
+    ORVA_RETURN_IF_ERROR(AnythingChanged(env, files, &changed, &change));
+    if (changed) {
+      *why = "the journal's bytes are not a beginning of a journal, and " + change;
+      return Status::OK();
+    }
   }
   for (const Move& m : moves) {
     // The dropped records' work file may not have been made yet.
@@ -167,7 +280,13 @@
     if (m.moves_in_phase_a()) {
       ORVA_RETURN_IF_ERROR(env->ProbeExact(p.after_a, &after_a));
     }
-    if (before == FileState::kAbsent || after_a != FileState::kAbsent) {
+    if (before == FileState::kAbsent) {
+      *why = no_end + MovedFile(m) + " is not under its old name";
+      return Status::OK();
+    }
+    if (after_a != FileState::kAbsent) {
+      *why = no_end + "the name that phase A gives " + MovedFile(m) +
+             " is held already";
       return Status::OK();
     }
   }
@@ -192,10 +311,9 @@
   return Status::OK();
 }
 
-}  // namespace
-
-Status RecoverDatabase(Env* env, const DatabaseFiles& files, RunMode mode,
-                       Recovered* result) {
+// RecoverDatabase, which also says in *why what made kImpossible of it.
+Status RecoverOne(Env* env, const DatabaseFiles& files, RunMode mode,
+                  Recovered* result, std::string* why) {
   *result = Recovered::kNothing;
   FileState js;
   ORVA_RETURN_IF_ERROR(env->Probe(files.jnl, &js));
@@ -209,17 +327,19 @@
   if (condition == JournalCondition::kDamaged) {
     // Its plan can no longer be trusted: change nothing.
     *result = Recovered::kImpossible;
+    *why = "the journal was changed after it was completed, or is of another kind";
     return Status::OK();
   }
   if (condition == JournalCondition::kTorn) {
-    return RecoverUncommitted(env, files, mode, result);
+    return RecoverUncommitted(env, files, mode, result, why);
   }
 
   MoveRunner runner(env, files, journal.get());
   ORVA_RETURN_IF_ERROR(runner.Init());
   DataState bbs = DataState::kOther;
   Direction direction = Direction::kImpossible;
-  ORVA_RETURN_IF_ERROR(FindDirection(env, files, journal.get(), &runner, &bbs, &direction));
+  ORVA_RETURN_IF_ERROR(FindDirection(env, files, journal.get(), &runner, &bbs,
+                                     &direction, why));
   // A preview says what would be done, and does nothing.
   if (direction == Direction::kImpossible || mode == RunMode::kPreview) {
     *result = direction == Direction::kForward ? Recovered::kForward
@@ -231,13 +351,22 @@
     case Direction::kImpossible:
       break;
     case Direction::kForward:
-      return FinishForward(env, files, &runner, journal->state(), bbs, result);
+      return FinishForward(env, files, &runner, journal->state(), bbs, result,
+                           why);
     case Direction::kBack:
       ORVA_RETURN_IF_ERROR(runner.Back(JournalRemoval::kFlushed));
       *result = Recovered::kBack;
       return Status::OK();
   }
   return Status::OK();
+}
+
+}  // namespace
+
+Status RecoverDatabase(Env* env, const DatabaseFiles& files, RunMode mode,
+                       Recovered* result) {
+  std::string why;
+  return RecoverOne(env, files, mode, result, &why);
 }
 
 std::string RecoveryLine(const DatabaseFiles& files, Recovered result,
@@ -269,10 +398,11 @@
     if (s.IsBusy()) continue;  // the run is still going on
     if (!s.ok() && !s.IsUnopenable()) return s;
     Recovered result;
-    ORVA_RETURN_IF_ERROR(RecoverDatabase(env, files, mode, &result));
+    std::string why;
+    ORVA_RETURN_IF_ERROR(RecoverOne(env, files, mode, &result, &why));
     if (result == Recovered::kImpossible) {
       return Status::Stop(kExitFailure, RecoveryLine(files, result))
-          .About(files.jnl, kNoStateMatches);
+          .About(files.jnl, std::string(kNoStateMatches) + "; here " + why);
     }
     ORVA_RETURN_IF_ERROR(env->console()->Write(RecoveryLine(files, result, mode)));
   }
